Clearing a record is work done for each new object, so it is an obvious place to look for speed. The tests leave room for a faster version to go wrong unnoticed. Nothing calls ClearRecord directly, although decoding once and clearing many objects is the cheap route. Nor is there a case for memory longer than the record, for references separated by undescribed bytes, or for overlaid fields of different kinds. Please cover these, including ClearRecord's refusal of short memory, so that the clearer can be optimised safely. The clearer itself stays as it is.

Clearing runs before an object's set-up code assigns its defaults, so its cost is paid once per object. Two speedups suggest themselves: decode the descriptor once and reuse the result, or replace many small field writes with fewer wide ones. Both belong in the clearer, not in this test file. What I can do here is pin down the behaviour that such work must preserve, because the present cases would let some plausible mistakes through.

The first gap is ClearRecord. It is a public function with its own promise: it returns false and touches nothing when the memory is shorter than the described size. The short-memory test only goes through ClearDescribedRecord, which takes the encoded image and decodes it on every call. If someone moved the size check into ClearDescribedRecord, the 587-byte case would still pass, while a caller holding a decoded record would lose the protection. I therefore pass the same 587-byte object to ClearRecord and expect false and 587 bytes of 0xAA.

The successful route through ClearRecord needs a case too. I decode the WindowManager descriptor once, clear two fresh 588-byte objects with it, and compare each with an object cleared from the image. Two passes matter because a decoded record that is altered by its first use would only show the fault on the second. Comparing with the image route avoids repeating the expected layout. A timing assertion would be the wrong tool, since it would depend on the machine and say nothing about correctness.

The second gap is the end of the record. The nested case clears a 10-byte record in exactly 10 bytes of memory and expects three blanks, two kept x characters and five zeroes. A version that filled to the end of the memory instead of the end of the record would give the same 10 bytes. With 12 bytes of memory the right result is those 10 bytes followed by two more x characters, and the overrunning version would leave zeroes there. I keep the exact-fit check and add the longer one beside it.

The third gap is runs of zeroed fields. Merging neighbouring zero fields into one write is tempting, but it must stop at bytes that no field describes. The new record has a 4-byte reference, one undescribed byte, an 8-byte text reference, three undescribed bytes and a 2-byte number, 18 bytes in all. Starting from x characters, it must become four zeroes, one x, eight zeroes, three x characters and two zeroes. A merge across either gap changes an x. This also states directly that both sizes of reference become null.

The fourth gap is overlaid fields. If a fixed text lies over a number, the two disagree about the bytes, and the order of the writes decides. The walker is documented as visiting fields in descriptor order, and the clearer probably follows that walk, so the later field wins. I use both directions in one 8-byte record: a text over an unsigned long, then a signed long over a text. The result is four blanks and four zeroes. A version that wrote all zeroes first and all blanks afterwards would give eight blanks, so one direction alone would not be enough.

The nested case sets its two-byte shift through a lambda written inside the field list. The new record with gaps needs the same thing twice more, and repeating that lambda would hide the layout. I put it in a small helper, Shifted, which takes the field by value and returns it with its shift set. The nested case uses it as well, and its descriptor stays the same: the byte B still has a shift of 2.

Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption still to be checked against the clearer's implementation is the write order for overlaid fields. The other expectations follow from its documented behaviour: references become null, undescribed bytes are left alone, and only memory shorter than the record is refused.

@@ -16,6 +16,12 @@
 // Returns the bytes [offset, offset+size) of memory as a string, for comparing runs of bytes.
 std::string Text(const std::vector<uint8_t>& memory, uint32_t offset, uint32_t size) {
   return std::string(memory.begin() + offset, memory.begin() + offset + size);
+}
+
+// Returns the field placed shift bytes further on, leaving that many undescribed bytes before it.
+FieldSpec Shifted(FieldSpec field, int shift) {
+  field.shift = shift;
+  return field;
 }
 
 TEST(RecordClearer, WindowManagerBecomesZeroWithABlankPositionAndItsMethodWordKept) {
@@ -48,12 +54,38 @@
 
 TEST(RecordClearer, NestedMembersAreClearedAndUndescribedBytesKept) {
   EncodedDescriptor encoded = EncodeGroupDescriptor(
-      {GroupField("G", {FixedTextField("T", 3), [] { FieldSpec f = ByteField("B"); f.shift = 2; return f; }()}),
+      {GroupField("G", {FixedTextField("T", 3), Shifted(ByteField("B"), 2)}),
        UlongField("U")});
   ASSERT_TRUE(encoded) << encoded.error;
   std::vector<uint8_t> record(10, 'x');
   ASSERT_TRUE(ClearDescribedRecord(encoded.bytes, record));
   EXPECT_EQ(Text(record, 0, 10), std::string("   xx\0\0\0\0\0", 10));
+
+  // Memory may be longer than the record. The two bytes past its end are kept.
+  std::vector<uint8_t> roomy(12, 'x');
+  ASSERT_TRUE(ClearDescribedRecord(encoded.bytes, roomy));
+  EXPECT_EQ(Text(roomy, 0, 12), std::string("   xx\0\0\0\0\0xx", 12));
+}
+
+TEST(RecordClearer, ReferencesBecomeNullAndTheGapsBetweenThemAreKept) {
+  // R is bytes 0..3, X bytes 5..12 and N bytes 16..17. Zeroing must not run across the gaps.
+  EncodedDescriptor encoded = EncodeGroupDescriptor(
+      {ReferenceField("R"), Shifted(TextReferenceField("X"), 1), Shifted(UshortField("N"), 3)});
+  ASSERT_TRUE(encoded) << encoded.error;
+  std::vector<uint8_t> record(18, 'x');
+  ASSERT_TRUE(ClearDescribedRecord(encoded.bytes, record));
+  EXPECT_EQ(Text(record, 0, 18),
+            std::string(4, '\0') + "x" + std::string(8, '\0') + "xxx" + std::string(2, '\0'));
+}
+
+TEST(RecordClearer, TheLaterOfTwoOverlaidFieldsDecidesTheBytes) {
+  // B lies over A and D over C, so blanks win in the first four bytes and zeroes in the last four.
+  EncodedDescriptor encoded = EncodeGroupDescriptor(
+      {UlongField("A"), Overlaying(FixedTextField("B", 4)), FixedTextField("C", 4), Overlaying(LongField("D"))});
+  ASSERT_TRUE(encoded) << encoded.error;
+  std::vector<uint8_t> record(8, 'x');
+  ASSERT_TRUE(ClearDescribedRecord(encoded.bytes, record));
+  EXPECT_EQ(Text(record, 0, 8), std::string(4, ' ') + std::string(4, '\0'));
 }
 
 TEST(RecordClearer, ShortMemoryOrABadImageTouchesNothing) {
@@ -61,12 +93,30 @@
   std::vector<uint8_t> object(587, 0xAA);
   EXPECT_FALSE(ClearDescribedRecord(WindowManagerDescriptor(), object));
   EXPECT_EQ(object, std::vector<uint8_t>(587, 0xAA));
+  // A record decoded beforehand is refused the same way.
+  DecodedDescriptor decoded = DecodeDescriptor(WindowManagerDescriptor());
+  ASSERT_TRUE(decoded.record) << decoded.error;
+  EXPECT_FALSE(ClearRecord(*decoded.record, object));
+  EXPECT_EQ(object, std::vector<uint8_t>(587, 0xAA));
   std::vector<uint8_t> image(WindowManagerDescriptor().begin(), WindowManagerDescriptor().end());
   // Dropping the last byte truncates the image, so decoding fails before any byte is written.
   image.pop_back();
   std::vector<uint8_t> full(588, 0xAA);
   EXPECT_FALSE(ClearDescribedRecord(image, full));
   EXPECT_EQ(full, std::vector<uint8_t>(588, 0xAA));
+}
+
+TEST(RecordClearer, OneDecodedRecordClearsSeveralObjectsAsItsImageDoes) {
+  std::vector<uint8_t> expected(588, 0xAA);
+  ASSERT_TRUE(ClearDescribedRecord(WindowManagerDescriptor(), expected));
+  DecodedDescriptor decoded = DecodeDescriptor(WindowManagerDescriptor());
+  ASSERT_TRUE(decoded.record) << decoded.error;
+  // The second pass shows that clearing leaves the decoded record fit for use again.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<uint8_t> object(588, 0xAA);
+    ASSERT_TRUE(ClearRecord(*decoded.record, object)) << "pass " << pass;
+    EXPECT_EQ(object, expected) << "pass " << pass;
+  }
 }
 
 TEST(RecordClearer, WalkerVisitsAGroupBeforeItsMembers) {
